Make cancelling and progress in `Trace` follow the work. Today a big picture's grey levels are counted for Otsu's method without any report or look for a cancel. While the curves become chords, both happen only once per 256 paths, however large those paths are, so a trace of a few intricate outlines ignores a late cancel and the bar jumps from 0.90 to 1.0. Both steps should notice a cancel after a bounded amount of work, between whole paths for the chords, and report steadily without flooding the listener. Outlines and thresholds must not change, though a run cancelled during counting may return threshold 0.

`Trace` takes a `TraceProgress` that is told a fraction and asked whether to go on. That works between the stages, but two of the stages are loops that we control ourselves, and there the listener is served badly. One is the counting of grey levels for Otsu's method, the other is the flattening of potrace's curves into chords.

The chord loop acts only when `done % 256 == 0`, and `done` counts paths. With 256 paths or fewer, that is true for the first path alone. The loop then asks `Cancelled` once, reports 0.90, flattens everything, and the next report is 1.0. A cancel that arrives after the first question is not seen in the loop, and the result comes back as a finished trace.

Counting paths is also a poor measure of the work. `FlattenCurve` goes through a curve segment by segment, so a contour of thousands of segments costs far more than a speck of four, yet both move the fraction by the same amount. The number of segments is already there as `n` in potrace's curve, so a fair weight costs one extra addition per path in the counting pass that the loop needs anyway.

The threshold has a similar gap. `Trace` calls `ChosenThreshold`, which hands all of `picture.levels` to `LevelHistogram` in one call, and `Cancelled` is asked only after that returns. `MaxTracePixels` allows 2^30 levels, so on the biggest pictures this is a long silent stretch at the very start of the bar.

Both loops need the same thing: count finished units, look for a cancel every so many units, and turn the count into a fraction of the stage's share. I put that into one small class, `StageProgress`, with a single `Advance` that returns false once a cancel is seen. Writing the arithmetic twice would be shorter at first, but the two copies would have to agree on when to ask and when to report.

For the histogram, `LevelHistogram` takes a span, so I can feed it pieces of 2^24 levels and add up the counts. Each level falls into exactly one piece, so the sums equal the counts of a single call and `OtsuThreshold` gets the same input as before. `ChosenThreshold` goes through the same new function, `FindThreshold`, with a null listener. The editor's slider takes its starting value from `ChosenThreshold`, so it cannot drift away from what `Trace` uses. With a null listener no cancel is possible, which makes dereferencing the optional safe there.

For the chords, the interval is 256 segments, and a path counts as at least one segment. That means 256 paths always fill an interval, so the new loop never asks less often than the present one. The granularity is still a whole path: `FlattenCurve` closes the polyline it appends, so I cannot give it part of a curve and stitch the results. One enormous contour therefore runs to its end before a cancel is noticed, and the wait is bounded by that contour plus less than one interval.

Asking more often must not mean reporting more often. `Cancelled` is probably a cheap flag read, but `Report` may well end in a repaint or a queued event. `StageProgress` therefore reports only when the fraction has risen by at least `ReportStep`, which is 0.001. The chord share is 0.10, so that stage produces about a hundred reports at most after its opening one. Today a trace with a million paths would produce 3907 of them.

Take a trace with 200 paths, where the first has 3000 segments and the other 199 have 8 each, 4592 in all. The present loop asks once, reports 0.90 and is next heard from at 1.0. The new loop also asks and reports 0.90 at the start, then asks again after the first path and reports 0.90 + 0.10 * 3000 / 4592, about 0.965. After that it asks every 32 small paths, and each interval adds about 0.0056, so each one is also reported. A cancel that comes during the big contour now ends the run with `TraceStatus::Cancelled`.

Now take a picture of 20000 by 10000 pixels without a given threshold. Today its 200,000,000 levels are counted in one go, and the first report is 0.05, after the bitmap is built. In pieces of 16,777,216 levels there are 12 of them, with a look for a cancel after each of the first 11. The first piece brings the fraction to about 0.0017, which is reported, and the counting share ends at 0.02, below the 0.05 that follows. A picture of 4000 by 3000 pixels has 12,000,000 levels, fits into one piece and sees exactly the questions and reports it sees now.

`Advance` says nothing when the last unit of a stage is done. After the histogram, `Trace` asks `Cancelled` itself on the next lines, so a second question would be redundant. After the last path, all the outlines exist, and throwing them away for a cancel that arrives at that moment would gain nothing, so the run ends as `Done`, as it does today. A trace without paths returns before any division, and it goes on to report 1.0 without a 0.90 first, also as today.

A cancel in the middle of the counting raises the question of what `threshold` should hold. No level has been found at that point, and a threshold from a partial histogram would look genuine while being wrong. I return 0 in that case. When the cancel is seen after the counting, the result still carries the threshold that was found. A caller that shows the threshold of a cancelled run should look at `status` first, and the code in `trace_job.cpp`, which passes a listener, deserves a check on that point.

A cancelled chord stage leaves `result.outlines` partly filled. `Trace` does not return that object but a fresh one from `Stopped`, so half a drawing never reaches a caller. Exceptions need no new handling, because both helpers run inside the existing `try` block when `Trace` calls them.

Tests should pin down the behaviour through a listener that records its calls. A picture with a few outlines of many segments should give several rising reports between 0.90 and 1.0, and a listener that cancels once it has heard a value above 0.90 should get `Cancelled` with no outlines, provided that enough segments remain. A picture just over 2^24 levels should give the same threshold from `Trace` as a single `LevelHistogram` call fed to `OtsuThreshold`, and cancelling during its counting should return threshold 0. The outlines with a listener should equal the outlines without one.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 
 #include <potracelib.h>
 
@@ -17,14 +21,22 @@
 
 // Turns a grey picture into closed polylines: a threshold makes an ink bitmap, potrace traces that
 // into a list of paths, and each path's curve is flattened into chords mapped onto the box.
-// Progress goes out and cancels come in between these stages through an optional TraceProgress.
+// Progress goes out and cancels come in through an optional TraceProgress: between these stages,
+// and also while the levels are counted and while the paths are flattened.
 // Owning pointers free potrace's parameters and state on every way out, and a run that stops early
 // returns its status without outlines.
 constexpr double CentimetresPerInch = 2.54;
 // Shares of the progress bar: thresholding, potrace, chords.
 constexpr double BitmapShare = 0.05;
+// The part of BitmapShare that counting the levels for Otsu's method takes.
+constexpr double HistogramShare = 0.02;
+constexpr double PotraceShare = 0.85;
 // The chords get what is left: 1 - 0.05 - 0.85 = 0.10.
-constexpr double PotraceShare = 0.85;
+constexpr double ChordShare = 1 - BitmapShare - PotraceShare;
+// The work done between two looks for a cancel, and the least rise worth a report.
+constexpr std::size_t LevelsPerCheck = std::size_t{1} << 24;
+constexpr std::size_t SegmentsPerCheck = 256;
+constexpr double ReportStep = 0.001;
 
 struct ParamDeleter {
   void operator()(potrace_param_t* p) const { potrace_param_free(p); }
@@ -40,10 +52,58 @@
   return progress && progress->Cancelled();
 }
 
+// Progress through one stage whose work is counted in units: a look for a cancel every `interval`
+// units, and a report whenever the fraction has risen by ReportStep.
+class StageProgress {
+ public:
+  StageProgress(TraceProgress* progress, double start, double share, std::size_t total,
+                std::size_t interval)
+      : progress_(progress), start_(start), share_(share), total_(total), interval_(interval),
+        reported_(start) {}
+
+  // Counts finished units; false once a cancel is seen. The end of the stage is the caller's.
+  bool Advance(std::size_t units) {
+    done_ += units;
+    unchecked_ += units;
+    if (unchecked_ < interval_ || done_ >= total_) return true;
+    unchecked_ = 0;
+    if (Cancelled(progress_)) return false;
+    const double fraction = start_ + share_ * static_cast<double>(done_) / total_;
+    if (fraction - reported_ >= ReportStep) {
+      Report(progress_, fraction);
+      reported_ = fraction;
+    }
+    return true;
+  }
+
+ private:
+  TraceProgress* progress_;
+  double start_, share_;
+  std::size_t total_, interval_;
+  double reported_;
+  std::size_t done_ = 0, unchecked_ = 0;
+};
+
 // The fraction arrives already scaled to the min and max set in Parameters, so it is passed on as
 // it is.
 void PotraceProgress(double fraction, void* data) {
   static_cast<TraceProgress*>(data)->Report(fraction);
+}
+
+// The threshold the options give, else Otsu's; nullopt when a cancel comes before it is found.
+std::optional<int> FindThreshold(const model::GreyPicture& picture, const TraceOptions& options,
+                                 TraceProgress* progress) {
+  if (options.threshold) return std::clamp(*options.threshold, 0, 256);
+  const std::span<const std::uint8_t> levels(picture.levels);
+  StageProgress stage(progress, 0.0, HistogramShare, levels.size(), LevelsPerCheck);
+  Histogram histogram{};
+  for (std::size_t at = 0; at < levels.size(); at += LevelsPerCheck) {
+    const auto piece = levels.subspan(at, std::min(LevelsPerCheck, levels.size() - at));
+    const Histogram counts = LevelHistogram(piece);
+    for (std::size_t level = 0; level < counts.size(); ++level) histogram[level] += counts[level];
+    if (!stage.Advance(piece.size())) return std::nullopt;
+  }
+  return OtsuThreshold(histogram);
 }
 
 std::unique_ptr<potrace_param_t, ParamDeleter> Parameters(const TraceOptions& options,
@@ -69,6 +129,33 @@
   return param;
 }
 
+// At least 1, so that 256 paths always fill SegmentsPerCheck.
+std::size_t SegmentCount(const potrace_path_t& path) {
+  return static_cast<std::size_t>(std::max(path.curve.n, 1));
+}
+
+// Appends the outlines of all paths; false when a cancel cut that short.
+bool FlattenPaths(const potrace_path_t* paths, const PixelMapping& mapping, double flatness,
+                  TraceProgress* progress, std::vector<model::CPointArray>& outlines) {
+  if (!paths) return true;
+  std::size_t segments = 0;
+  for (const potrace_path_t* path = paths; path; path = path->next) segments += SegmentCount(*path);
+  if (Cancelled(progress)) return false;
+  Report(progress, BitmapShare + PotraceShare);
+  // With 512 of 1024 segments done the fraction is 0.90 + 0.10 * 0.5 = 0.95.
+  StageProgress stage(progress, BitmapShare + PotraceShare, ChordShare, segments,
+                      SegmentsPerCheck);
+  for (const potrace_path_t* path = paths; path; path = path->next) {
+    model::CPointArray outline;
+    FlattenCurve(path->curve, mapping, flatness, outline);
+    // The closing point repeats the first, so a triangle has four points and anything shorter
+    // encloses no area.
+    if (outline.size() >= 4) outlines.push_back(std::move(outline));
+    if (!stage.Advance(SegmentCount(*path))) return false;
+  }
+  return true;
+}
+
 TraceResult Stopped(TraceStatus status, int threshold) {
   TraceResult result;
   result.status = status;
@@ -79,8 +166,8 @@
 }  // namespace
 
 int ChosenThreshold(const model::GreyPicture& picture, const TraceOptions& options) {
-  if (options.threshold) return std::clamp(*options.threshold, 0, 256);
-  return OtsuThreshold(LevelHistogram(picture.levels));
+  // Without a listener nothing can cancel, so there is always a value.
+  return *FindThreshold(picture, options, nullptr);
 }
 
 TraceResult Trace(const model::GreyPicture& picture, const TraceOptions& options, model::FRect box,
@@ -93,7 +180,10 @@
           static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
     return Stopped(TraceStatus::TooLarge, 0);
   try {
-    const int threshold = ChosenThreshold(picture, options);
+    const std::optional<int> found = FindThreshold(picture, options, progress);
+    // Cancelled while the levels were counted: there is no threshold yet, hence 0.
+    if (!found) return Stopped(TraceStatus::Cancelled, 0);
+    const int threshold = *found;
     if (Cancelled(progress)) return Stopped(TraceStatus::Cancelled, threshold);
     const InkBitmap ink(picture, threshold, options.invert);
     Report(progress, BitmapShare);
@@ -117,22 +207,8 @@
         flatness > 0 && std::isfinite(flatness) ? flatness : DefaultFlatness;
     TraceResult result;
     result.threshold = threshold;
-    std::size_t paths = 0, done = 0;
-    // Counted first as the divisor for the fraction; with no paths the loop below never divides.
-    for (const potrace_path_t* path = state->plist; path; path = path->next) ++paths;
-    for (const potrace_path_t* path = state->plist; path; path = path->next, ++done) {
-      // Path 512 of 1024 reports 0.90 + 0.10 * 0.5 = 0.95.
-      if (done % 256 == 0) {
-        if (Cancelled(progress)) return Stopped(TraceStatus::Cancelled, threshold);
-        Report(progress, BitmapShare + PotraceShare +
-                             (1 - BitmapShare - PotraceShare) * static_cast<double>(done) / paths);
-      }
-      model::CPointArray outline;
-      FlattenCurve(path->curve, mapping, chordFlatness, outline);
-      // The closing point repeats the first, so a triangle has four points and anything shorter
-      // encloses no area.
-      if (outline.size() >= 4) result.outlines.push_back(std::move(outline));
-    }
+    if (!FlattenPaths(state->plist, mapping, chordFlatness, progress, result.outlines))
+      return Stopped(TraceStatus::Cancelled, threshold);
     Report(progress, 1.0);
     return result;
   } catch (const std::bad_alloc&) {
